The publish font tests only ever publish a site with both pages in it, so Ω, Ж and € are all expected in the same caption font. That cannot show that the font follows the pages a site really has. We want coverage for a site made of just one of the two pages. The first page's site should carry Ω but not Ж, and the second page's should carry Ж and € but not Ω. The caption font of the two-page site should also hold every character that either one-page site's font has. Existing expectations stay as they are.

The fixture's `SetUp` writes a single site file, `site.json`, whose `pages` array names both `one.html` and `two.html`. `Publish` has that name built in and takes only the output folder, so a test that calls it always publishes the two-page site. The content files differ on purpose: the first has Ω, and the second has Ж as a numeric reference and € as a named one.

The caption font test decodes `DejaVuSans.woff2` and looks for those three characters together with letters from the captions. Because the site always has both pages, that check shows the characters are present, but not that each one is there because of its own page. If the program kept Ω and Ж in every caption font, whatever the site contained, the check would still pass. A site that leaves one page out separates the two explanations.

So the fixture needs a way to publish a chosen part of the site. I move the two page entries into the constants `kPageOne` and `kPageTwo`, and `WriteSite` puts whichever entries it receives between the brackets of the `pages` array. `siteStructure` and `webFonts` stay in that one template, so the site files differ only in their pages. `SetUp` writes `site.json` with both entries joined by a comma and a newline, which gives the same text as before, and it also writes `one.json` and `two.json` with one entry each.

I considered a small struct for a page, with a loop that assembles the JSON from file names and titles. For two fixed entries that only adds string building, and the JSON becomes harder to read. Writing out two more complete site files would be simpler still, but it would repeat the font path and the menu objects, and the copies could drift apart. Keeping the entries as raw JSON leaves them as readable as they are today.

`Publish` gains a second parameter, `siteFile`, which defaults to `site.json`. Calls such as `Publish("out")` and the `Publish("first")` and `Publish("second")` pair in the same-bytes test therefore keep publishing the two-page site. The site files all sit in the same scratch folder as `site.xml` and the content files, so their relative names should resolve the same way for each. Every publication in a test goes to a folder of its own, so I do not depend on what the program does with a folder that already holds files.

Three examples show the difference. With `Publish("out")`, the site has both entries, and the font is expected to map 0x3A9, 0x416 and 0x20AC. With `Publish("first", "one.json")`, the only content is "Omega Ω", so 0x3A9 must be mapped and 0x416 must not be. With `Publish("second", "two.json")` it is the reverse: 0x416 and 0x20AC must be mapped, and 0x3A9 must not be. Under the present fixture neither of the last two sites can be published at all, because the site file is fixed.

I leave out one expectation on purpose. The new test does not say that € is missing from the first page's font. A subsetter could reasonably keep a basic Latin set with common signs in it, and I would have to check how the program chooses its characters before ruling that out. Ω and Ж are letters of other scripts, so their absence is the clearer sign that the font is cut down to the page.

The second new test compares fonts instead of naming characters. It publishes the two-page site, then each one-page site, and requires the whole site's character set to include each smaller one. `std::includes` fits because `MappedCharacters` returns a `std::set`, which is already sorted, and it needs the `<algorithm>` header. I ask for inclusion and not for equality with the union, since a larger site might legitimately bring in characters that neither page has alone. An empty set is included in anything, so the test also requires each one-page font to map at least one character.

Decoding the published font is now needed in several places, so `CaptionCharacters` takes the published files and returns the characters their caption font maps. The existing caption test uses it too, with the same decoding and the same file name, so what it checks does not change. If the font is missing in one of the new tests, `files.at` throws, and GoogleTest reports that as a failure of that test, which is enough here.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "FontReading.h"
 #include "ScratchFolder.h"
@@ -16,31 +18,48 @@
 
 namespace fs = std::filesystem;
 
+// The entries of the two pages in a site file.
+const std::string kPageOne = R"(    {"file": "one.html", "title": "One", "content": "one.html", "objects": [
+      {"plugin": "varneth", "id": "side", "rect": {"left": 20, "top": 20, "width": 48, "height": 48}}]})";
+const std::string kPageTwo = R"(    {"file": "two.html", "title": "Two", "content": "two.html", "objects": [
+      {"plugin": "varneth", "id": "side", "rect": {"left": 20, "top": 20, "width": 48, "height": 48}}]})";
+
 // Two pages, each with a Varneth menu (its captions in "Arial", which the site carries as
-// DejaVu Sans) and a character of its own in its content.
+// DejaVu Sans) and a character of its own in its content: together in site.json, and each
+// alone in one.json and two.json.
 class ZvhostPublishFontsTest : public testing::Test {
  protected:
   void SetUp() override {
     WriteBytes(scratch_.Path() / "site.xml", "<site/>");
     WriteBytes(scratch_.Path() / "one.html", "<p>Omega \xCE\xA9</p>");
     WriteBytes(scratch_.Path() / "two.html", "<p>&#x416; and &euro;</p>");
-    WriteBytes(scratch_.Path() / "site.json", R"({
+    WriteSite("site.json", kPageOne + ",\n" + kPageTwo);
+    WriteSite("one.json", kPageOne);
+    WriteSite("two.json", kPageTwo);
+  }
+
+  // Writes a site file with these page entries.
+  void WriteSite(const std::string& siteFile, const std::string& pages) const {
+    WriteBytes(scratch_.Path() / siteFile, R"({
   "siteStructure": "site.xml",
   "webFonts": [{"family": "Arial", "file": "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}],
   "pages": [
-    {"file": "one.html", "title": "One", "content": "one.html", "objects": [
-      {"plugin": "varneth", "id": "side", "rect": {"left": 20, "top": 20, "width": 48, "height": 48}}]},
-    {"file": "two.html", "title": "Two", "content": "two.html", "objects": [
-      {"plugin": "varneth", "id": "side", "rect": {"left": 20, "top": 20, "width": 48, "height": 48}}]}
+)" + pages + R"(
   ]
 })");
   }
 
-  std::map<std::string, std::string> Publish(const std::string& folder) const {
+  std::map<std::string, std::string> Publish(const std::string& folder,
+                                             const std::string& siteFile = "site.json") const {
     const ZvhostResult result =
-        RunZvhostProcess({"publish", (scratch_.Path() / "site.json").string(), (scratch_.Path() / folder).string()});
+        RunZvhostProcess({"publish", (scratch_.Path() / siteFile).string(), (scratch_.Path() / folder).string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return FilesUnder(scratch_.Path() / folder);
+  }
+
+  // The characters that the caption font among the published files maps to glyphs.
+  static std::set<char32_t> CaptionCharacters(const std::map<std::string, std::string>& files) {
+    return MappedCharacters(DecodeWoff2(files.at("DejaVuSans.woff2")));
   }
 
   ScratchFolder scratch_;
@@ -59,7 +78,7 @@
               std::string::npos)
         << page;
   }
-  const std::set<char32_t> mapped = MappedCharacters(DecodeWoff2(files.at("DejaVuSans.woff2")));
+  const std::set<char32_t> mapped = CaptionCharacters(files);
   // Ω of the first page, Ж and € of the second by reference, and the captions' letters.
   for (const char32_t ch : {char32_t{0x3A9}, char32_t{0x416}, char32_t{0x20AC}, char32_t{u'H'}, char32_t{u'm'}}) {
     EXPECT_TRUE(mapped.contains(ch)) << std::hex << static_cast<unsigned>(ch);
@@ -78,6 +97,25 @@
             std::string::npos);
 }
 
+TEST_F(ZvhostPublishFontsTest, TheCaptionFontOfAOnePageSiteLeavesOutTheLettersOfTheOtherPage) {
+  const std::set<char32_t> first = CaptionCharacters(Publish("first", "one.json"));
+  EXPECT_TRUE(first.contains(0x3A9)) << "Ω is on the first page";
+  EXPECT_FALSE(first.contains(0x416)) << "Ж is on the second page only";
+  const std::set<char32_t> second = CaptionCharacters(Publish("second", "two.json"));
+  EXPECT_TRUE(second.contains(0x416)) << "Ж is on the second page";
+  EXPECT_TRUE(second.contains(0x20AC)) << "€ is on the second page";
+  EXPECT_FALSE(second.contains(0x3A9)) << "Ω is on the first page only";
+}
+
+TEST_F(ZvhostPublishFontsTest, TheCaptionFontOfTheWholeSiteHasTheCharactersOfEachPageAlone) {
+  const std::set<char32_t> whole = CaptionCharacters(Publish("out"));
+  for (const std::string siteFile : {"one.json", "two.json"}) {
+    const std::set<char32_t> alone = CaptionCharacters(Publish("from-" + siteFile, siteFile));
+    EXPECT_FALSE(alone.empty()) << siteFile;
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), alone.begin(), alone.end())) << siteFile;
+  }
+}
+
 TEST_F(ZvhostPublishFontsTest, TheSameSitePublishesTheSameBytes) {
   EXPECT_EQ(Publish("first"), Publish("second"));
 }
